The scan tests in `TestPlugScout` run against a made-up machine, but nothing checks that its files, folders and links were really created. If the identity file on the fixed disk cannot be written, for example, the check that this disk is left out still passes, for the wrong reason. A scan over the made-up machine should fail before it starts when part of the machine could not be made, and should name the first such path. After that first failure nothing more should be created. `findNoCase` should also check its own set-up file. Existing checks stay.

The free function `writeFile()` passes on the result of `zwWriteFile()`, and its own comment says that the callers ignore it. The comment expects a tree that could not be written to show up later as a missing or wrong record. That holds for the parts of `FakeMachine` that a test wants to see reported. It does not hold for the parts that a test wants to see left out.

`mountedUnitWithCard()` is mostly about leaving things out. It expects one record, and the fixed disk and the stick have to drop out. If the write of `/SYS/USBTRANS/Unit_ID.dat` below `fixed` fails, the fixed disk has no identity file at all. The scanner then has a second reason to skip it, and the test can no longer tell whether the removable and USB check works. The result is still one record, so the test passes.

The same gap exists in two more ways. The constructor drops the result of `QDir().mkpath()`, and `disk()` drops the result of both `mkpath()` and `QFile::link()`. In `mountedUnitWithoutCard()`, `volume[2]` has to be empty because the card is present in sysfs but not mounted. If the tree for `sdc` were never made, that field would probably be empty too, and the case would prove nothing.

I want the fixture to remember its own failures. A constructor cannot use `QVERIFY`, because that macro returns from the enclosing function and would only leave the constructor early, with the test carrying on. So `FakeMachine` gets a `QString failure`, which stays empty while the machine is whole and otherwise holds the first path that could not be made. A test then compares it with `QString()`. I prefer the string to a `bool`, because `QCOMPARE` prints the path when it fails, and the path is what someone needs in order to find the cause.

The writing moves into two members, `writeFile()` and `makeFolder()`. Keeping the name `writeFile()` means that the constructor's calls read as before but now record their result. `mountInfo()` writes a file as well, presumably through the same plain name, so the mount table should be covered too. The free function then has one user left, `findNoCase()`, which can call `zwWriteFile()` directly inside a `QVERIFY`. I therefore remove the free function, so that two functions of one name with different behaviour do not stand side by side.

`zwWriteFile()` compares the count returned by `QFile::write()` with the size of the content. `QFile` buffers, so a small write can be accepted in full and still fail when the file is flushed on closing, for instance on a full disk. The member therefore also reads the file back with `zwReadFile()` and compares the bytes. The files are tiny, so this costs next to nothing.

The order of failures matters as well. Once something has failed, later failures are mostly consequences, so only the first path is kept. The members also stop creating anything after that point. This is useful when the `QTemporaryDir` itself is invalid: its `filePath()` then returns an empty string, and a path such as `sys + "/dev/block"` would start at the root of the real file system. For that reason `failure` starts out non-empty when `dir.isValid()` is false. Its initializer reads `dir`, so it has to be declared after `dir`.

Take the fixed disk as the first example, with its `Unit_ID.dat` not written. Under the present lines the result is dropped, the scan returns one record, `int(records.size())` equals 1 and the test passes. Under the new lines `failure` holds the full path that ends in `/SYS/USBTRANS/Unit_ID.dat`, and the comparison with `QString()` stops the test before `scan()` is called.

As a second example, suppose `QFile::link()` cannot create the entry for one of the partition numbers passed to `disk()`. Today the call returns false and nobody looks. With the change, `failure` becomes the path of the link itself, `dev/block/` followed by those numbers. I record the link's path and not the target's, because the target has already been written by then and is not the part that is missing.

The comparison belongs after the `PlugScanner` is constructed and before `scan()`. `mountInfo()` is evaluated as a constructor argument, so a check placed earlier would miss a mount table that could not be written. In `mountedUnitWithoutCard()` the optional `SdMmc` folder goes through `makeFolder()`, so the same comparison covers it. `deviceRoots()` also scans the standard mounts and needs the check for the same reason.

In `mountedUnitWithCard()` I also want to state why the two volumes drop out. `PlugScanner::hasIdentityFiles()` has to be true for `machine.fixed` and false for `machine.stick`. The fixed disk is then known to be left out despite its files, and the stick for the lack of them. Both follow from what the fixture puts on these volumes, so they hold with the scanner as it is. The existing `dir.isValid()` check stays where it is.

The new recording needs a test of its own, because a `failure` that never gets set would bring the old silence back. I use a path below the unit's `UNIT_ID.DAT`, which is a file and so cannot serve as a folder. This fails even for a user who may write anywhere, whereas taking away permissions would not stop root. The test should pin down that a fresh machine has an empty `failure`, that the blocked path is recorded, and that a later `makeFolder()` neither replaces that path nor creates its folder.

@@ -15,13 +15,6 @@
 #include <cstring>
 
 namespace {
-
-// Returns what zwWriteFile returns. The callers below ignore it, so a tree that could not be
-// written shows up later as a missing or wrong record rather than at the write.
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    return zwWriteFile(path, content);
-}
 
 // Record fields are C strings, so the text ends at the first null byte. A zeroed field gives an
 // empty string, which compares equal to QString() in the checks below.
@@ -37,6 +30,10 @@
     // The whole machine lives in this folder and is deleted with it, so a FakeMachine has to
     // outlive each scan that reads its mount table or sysfs tree.
     QTemporaryDir dir;
+    // The first path that could not be made, empty while the machine is whole. Tests compare it
+    // before they scan: a volume that is missing here is missing from the records too, and a check
+    // that it is left out would pass for the wrong reason. It reads dir, so it has to follow it.
+    QString failure = dir.isValid() ? QString() : QStringLiteral("the temporary folder");
     QString sys;
     QString unit, card, stick, fixed;
 
@@ -70,8 +67,8 @@
         writeFile(unit + QStringLiteral("/sys/usbtrans/UNIT_ID.DAT"), "Serial Number=0780123\r\n");
         // The card gets a MAP folder but no identity file, so it can enter a record only through
         // its unit.
-        QDir().mkpath(card + QStringLiteral("/MAP"));
-        QDir().mkpath(stick + QStringLiteral("/photos"));
+        makeFolder(card + QStringLiteral("/MAP"));
+        makeFolder(stick + QStringLiteral("/photos"));
         writeFile(fixed + QStringLiteral("/SYS/USBTRANS/Unit_ID.dat"), "Serial Number=0780999\r\n");
     }
 
@@ -84,11 +81,31 @@
         writeFile(part + QStringLiteral("/partition"), "1\n");
         // QFile::link does not create parent folders, so dev/block has to exist before the link is
         // made.
-        QDir().mkpath(sys + QStringLiteral("/dev/block"));
+        makeFolder(sys + QStringLiteral("/dev/block"));
         // The link points at the partition folder inside the device tree. Once it is resolved, the
         // parent folder is the disk with its removable file, and the USB folder with idVendor lies
         // further up.
-        QFile::link(part, sys + QStringLiteral("/dev/block/") + partNumbers);
+        const QString linkPath = sys + QStringLiteral("/dev/block/") + partNumbers;
+        if (failure.isEmpty() && !QFile::link(part, linkPath))
+            failure = linkPath;
+    }
+
+    // Writes one file of the machine. It is read back because QFile buffers: a write that was
+    // accepted in full can still fail when the file is closed. After a first failure nothing more
+    // is made, since without a temporary folder the paths would start at the root.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!failure.isEmpty())
+            return;
+        if (!zwWriteFile(path, content) || zwReadFile(path) != content)
+            failure = path;
+    }
+
+    // Makes one folder of the machine with its parents, under the same rule.
+    void makeFolder(const QString &path)
+    {
+        if (failure.isEmpty() && !QDir().mkpath(path))
+            failure = path;
     }
 
     // Each call writes the same file name, so a machine has one mount table at a time, and the
@@ -195,6 +212,11 @@
         // Both sources are passed in, so the real mounts of the test machine play no part. The
         // null list given to scan() means no device-roots folders.
         const PlugScanner scanner(machine.mountInfo(machine.standardMounts()).toStdString(), machine.sys.toStdString());
+        // Compared after mountInfo(), so that the mount table is covered as well.
+        QCOMPARE(machine.failure, QString());
+        // The fixed disk has to drop out despite its identity file, the stick for want of one.
+        QVERIFY(PlugScanner::hasIdentityFiles(machine.fixed.toStdString()));
+        QVERIFY(!PlugScanner::hasIdentityFiles(machine.stick.toStdString()));
         const auto records = scanner.scan(nullptr);
         // One record comes out of seven mount lines: proc, the fixed disk and the stick drop out,
         // the card joins the unit, and the two further lines for 8:17 add nothing.
@@ -230,11 +252,13 @@
         // The folder is made in mixed case while deviceRoots() uses "SDMMC", so the class must not
         // depend on the spelling.
         if (sdmmcFolder)
-            QDir().mkpath(machine.unit + QStringLiteral("/SdMmc"));
+            machine.makeFolder(machine.unit + QStringLiteral("/SdMmc"));
         // Only the unit's line is in the table. The sysfs tree still holds sdc, so a card that is
         // present but not mounted must leave volume[2] empty.
         const QByteArray mounts = "31 1 8:17 / " + FakeMachine::escaped(machine.unit) + " rw - vfat /dev/sdb1 rw\n";
         const PlugScanner scanner(machine.mountInfo(mounts).toStdString(), machine.sys.toStdString());
+        // Without this, a tree that lacks sdc would pass for a card that is not mounted.
+        QCOMPARE(machine.failure, QString());
         const auto records = scanner.scan(nullptr);
         QCOMPARE(int(records.size()), 1);
         QCOMPARE(text(records.front().volume[2].rootPath), QString());
@@ -261,6 +285,7 @@
                                          a + QStringLiteral("/"), machine.unit, s, QString()}
                                  .join(QLatin1Char(':'));
         const PlugScanner scanner(machine.mountInfo(machine.standardMounts()).toStdString(), machine.sys.toStdString());
+        QCOMPARE(machine.failure, QString());
         // The byte array from toUtf8() lives until the end of this statement, so the pointer is
         // valid for the length of the scan only.
         const auto records = scanner.scan(list.toUtf8().constData());
@@ -304,10 +329,25 @@
         QCOMPARE(text(records.front().volume[1].rootPath), ok);
     }
 
+    // The made-up machine keeps the first path it could not make, and makes nothing after it.
+    void fakeMachineFailure()
+    {
+        FakeMachine machine;
+        QCOMPARE(machine.failure, QString());
+        // A file stands where a folder is needed, which stops even a user who may write anywhere.
+        const QString blocked = machine.unit + QStringLiteral("/sys/usbtrans/UNIT_ID.DAT/x");
+        machine.writeFile(blocked, "x");
+        QCOMPARE(machine.failure, blocked);
+        const QString later = machine.dir.filePath(QStringLiteral("later"));
+        machine.makeFolder(later);
+        QCOMPARE(machine.failure, blocked);
+        QVERIFY(!QFileInfo::exists(later));
+    }
+
     void findNoCase()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Sys/UsbTrans/unit_id.DAT")), "x");
+        QVERIFY(zwWriteFile(dir.filePath(QStringLiteral("Sys/UsbTrans/unit_id.DAT")), "x"));
         // The result carries the spelling found on disk, not the one asked for.
         QCOMPARE(QString::fromStdString(PlugScanner::findNoCase(dir.path().toStdString(), "SYS/USBTRANS/Unit_ID.dat")),
                  dir.filePath(QStringLiteral("Sys/UsbTrans/unit_id.DAT")));
